The tests for CZipWriter spell out only a one-entry stored archive byte by byte. For archives with several entries they look at signatures, methods and the comment, and otherwise trust CZipArchive to read the entries back. A wrong date, attribute, directory field or stray bytes between records could pass unnoticed, although other ZIP tools would see them. We want the tests for mixed, repeated, longest-name and fullest archives to verify the complete layout independently of our reader: record positions, header fields, checksums, sizes, names and contents, with nothing unaccounted for from first byte to last.

CZipWriter makes firm promises about the bytes it produces. The local headers and data come in the order added, then the central directory, then the end record. Every entry carries the date 1980-01-01 at 00:00:00, MS-DOS as its host and the "archive" attribute. The tests hold a one-entry stored archive to all of that, because it is written out byte by byte. For larger archives they check much less.

The test that writes five entries checks that each local and central header starts with its signature, that the local method is 0 or 8, that the end record has its signature and that the file ends with "the comment". After that it opens the archive with CZipArchive and extracts the entries. Both classes take their field offsets from the same header of constants, so a mistake shared by the two sides can cancel out. Fields the reader has no use for are probably not examined at all.

The reader also has no reason to complain about bytes that belong to no record. Its directory entries hold a local header offset, so it can go straight to each entry and step over anything in between. If a refused Add left a partial header behind, the archive would probably still open with the right entry count. That matters because Add promises to leave the archive unchanged when it returns false.

The determinism test has a related weakness. It compares two archives written one immediately after the other. MS-DOS times count in steps of two seconds, so a writer that stamped the current time on its entries would nearly always pass `write() == write()`. The promise is a fixed date, and the test should look at that date in deflated entries as well as stored ones.

What I want is a walk over the finished bytes, from offset 0 to the end, that does not use CZipArchive. It receives the archive, the offsets from Records() and the entries as they were given to the writer. It keeps a running position, and each record must start exactly there. This catches gaps, overlaps and wrong reported offsets with one rule, and the final size check leaves no trailing byte unexplained.

I considered writing out more expected byte arrays in the style of the one-entry test. That is right for two bytes of content, but unreadable for 200000 bytes of text and impractical for 65534 entries. I also considered adding a few more field checks inside the five-entry loop. The name limit and the entry limit need the same checks, so the loop would end up copied. One shared helper states the layout once.

The helper should read with the format's own numbers, as ReadLocal already does, and not with the constants in the zip namespace. Otherwise a wrong constant would be wrong on both sides of the comparison. ReadLocal is the natural base: it gains the checksum and the uncompressed size, and it first requires that the 30-byte header fits in the archive, so a broken archive fails an assertion before the header is read out of bounds.

For each local header the walk checks version 20, zero flags, zero time, date 0x21, the method, the CRC-32 computed by zlib, the uncompressed size, the absence of an extra field and the name. For the central header I can use the fact that 26 bytes are laid out identically in both headers: they start at offset 4 in the local header and at offset 6 in the central one, and run from the version needed to the extra field length. One memcmp therefore covers the agreement of all those fields. The remaining central fields are checked individually.

Contents need more care for deflated entries. The walk inflates them with zlib directly, as a raw stream. The output buffer gets one byte more than the expected size, so a stream that produces too much shows up as a difference in length. The stream must reach Z_STREAM_END, and zlib must have consumed all the compressed bytes, which ties the compressed size to the actual end of the stream. The extra byte also means that the output buffer is not empty for an empty entry.

The one-entry archive is a good calibration for the walk itself. With "hi" stored as "a.txt", the local header and name end at 35 and the data at 37, so the central header must start at 37. It takes 46 plus 5 bytes, which puts the end record at 88 and the end of the archive at 110. The present checks already require 37 and 88, and the walk must reach the same positions by adding up the records.

The longest-name case shows the difference best. The accepted entry has a name of 65535 bytes and one byte of data, so its directory must begin at 30 + 65535 + 1 = 65566. Suppose the refused longer name left 30 stray bytes behind it. Today the checks are that the archive opens and has one entry, and both could still hold. Under the walk, centralHeaders[0] would be 65596 instead of 65566, and the REQUIRE on the position would fail.

The case with 65534 entries is worth walking too, because its offsets no longer fit in 16 bits. Each empty entry named "a" takes 31 bytes locally and 47 in the directory, so the directory starts at 2031554 and is 3080098 bytes long. At present that archive is checked by opening it and comparing the entry count. With the walk, every local offset in the directory is compared, along with both counts in the end record. That is many assertions, but each is a cheap comparison, and this case already makes one per entry.

No existing check may become weaker. In the five-entry test the separate signature, method and comment checks can go, because the walk makes the same comparisons for every entry, along with the requirement that both offset lists have one element per entry. The extraction through CZipArchive stays as it is: the reader must still be able to read what the writer writes, and that includes its EmptyEntry answer. To avoid describing entries twice, the five-entry and determinism tests should feed Add from the same list that the walk receives.

A test here should pin down what the writer's header promises and nothing beyond it. The walk therefore does not judge how well an entry is compressed; it only requires that the data inflates to what was given. It also looks only at archives from a successful Finish, since Records() describes the bytes that Finish gives. The production code should need no change, as every expected value follows from the documented layout or from the archive already spelled out byte by byte.

@@ -16,19 +16,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Where the data of the entry whose local header is at `local` starts, and
-// its method and compressed size, read with the format's own numbers rather
+// its method, checksum and sizes, read with the format's own numbers rather
 // than the shared record offsets.
 struct LocalEntry {
     uint16_t method;
+    uint32_t crc;
     uint32_t compressedSize;
+    uint32_t uncompressedSize;
     size_t dataOffset;
 };
 
 LocalEntry ReadLocal(const Bytes& archive, size_t local) {
+    REQUIRE(local + 30 <= archive.size());
     REQUIRE(LoadLe32(archive.data() + local) == 0x04034b50);
     LocalEntry entry;
     entry.method = LoadLe16(archive.data() + local + 8);
+    entry.crc = LoadLe32(archive.data() + local + 14);
     entry.compressedSize = LoadLe32(archive.data() + local + 18);
+    entry.uncompressedSize = LoadLe32(archive.data() + local + 22);
     entry.dataOffset = local + 30 + LoadLe16(archive.data() + local + 26) + LoadLe16(archive.data() + local + 28);
     return entry;
 }
@@ -86,6 +91,94 @@
     for (int i = 0; text.size() < size; ++i) text += "<Button name=\"b" + std::to_string(i % 50) + "\" />\r\n";
     text.resize(size);
     return Bytes(text.begin(), text.end());
+}
+
+// The contents of `stream`, a raw deflate stream that should hold `size`
+// bytes and end with its last byte.
+Bytes Inflate(const Bytes& stream, size_t size) {
+    z_stream z;
+    std::memset(&z, 0, sizeof(z));
+    REQUIRE(inflateInit2(&z, -MAX_WBITS) == Z_OK);
+    Bytes out(size + 1);  // room for one byte too many, so that it shows
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    REQUIRE(status == Z_STREAM_END);
+    CHECK(z.avail_in == 0);
+    return out;
+}
+
+// An entry as it is given to the writer.
+struct GivenEntry {
+    std::string name;
+    Bytes data;
+    ZipMethod method;
+};
+
+// Walks the archive from its first byte to its last without CZipArchive:
+// it must be the records and data of `entries` in turn, each record where
+// `records` says, with nothing between them and nothing after the comment.
+void CheckLayout(const Bytes& archive, const ZipRecordOffsets& records, const std::vector<GivenEntry>& entries,
+                 const std::string& comment = std::string()) {
+    REQUIRE(records.localHeaders.size() == entries.size());
+    REQUIRE(records.centralHeaders.size() == entries.size());
+    size_t at = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CAPTURE(i);
+        const GivenEntry& given = entries[i];
+        REQUIRE(records.localHeaders[i] == at);
+        const LocalEntry local = ReadLocal(archive, at);
+        const uint8_t* header = archive.data() + at;
+        CHECK(LoadLe16(header + 4) == 20);     // needs version 2.0
+        CHECK(LoadLe16(header + 6) == 0);      // no flags
+        CHECK(LoadLe16(header + 10) == 0);     // 00:00:00
+        CHECK(LoadLe16(header + 12) == 0x21);  // 1980-01-01
+        CHECK(LoadLe16(header + 28) == 0);     // no extra field
+        CHECK(local.method == (given.method == ZipMethod::Stored ? 0 : 8));
+        CHECK(local.crc == crc32(0, given.data.data(), static_cast<uInt>(given.data.size())));
+        CHECK(local.uncompressedSize == given.data.size());
+        REQUIRE(local.dataOffset == at + 30 + given.name.size());
+        REQUIRE(local.dataOffset + local.compressedSize <= archive.size());
+        CHECK(std::string(archive.begin() + at + 30, archive.begin() + local.dataOffset) == given.name);
+        at = local.dataOffset + local.compressedSize;
+        const Bytes stream(archive.begin() + local.dataOffset, archive.begin() + at);
+        const Bytes contents = given.method == ZipMethod::Stored ? stream : Inflate(stream, given.data.size());
+        CHECK(contents == given.data);
+    }
+    const size_t directory = at;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CAPTURE(i);
+        const std::string& name = entries[i].name;
+        REQUIRE(records.centralHeaders[i] == at);
+        REQUIRE(at + 46 + name.size() <= archive.size());
+        const uint8_t* header = archive.data() + at;
+        CHECK(LoadLe32(header) == 0x02014b50);
+        CHECK(LoadLe16(header + 4) == 20);  // made by version 2.0 on MS-DOS
+        // Both headers hold the same fields from the version needed to the
+        // length of the extra field.
+        CHECK(std::memcmp(header + 6, archive.data() + records.localHeaders[i] + 4, 26) == 0);
+        CHECK(LoadLe16(header + 32) == 0);     // no comment
+        CHECK(LoadLe32(header + 34) == 0);     // disk 0, no internal attributes
+        CHECK(LoadLe32(header + 38) == 0x20);  // the "archive" attribute
+        CHECK(LoadLe32(header + 42) == records.localHeaders[i]);
+        CHECK(std::string(header + 46, header + 46 + name.size()) == name);
+        at += 46 + name.size();
+    }
+    REQUIRE(records.endRecord == at);
+    REQUIRE(archive.size() == at + 22 + comment.size());
+    const uint8_t* end = archive.data() + at;
+    CHECK(LoadLe32(end) == 0x06054b50);
+    CHECK(LoadLe32(end + 4) == 0);  // disk 0, directory on disk 0
+    CHECK(LoadLe16(end + 8) == entries.size());
+    CHECK(LoadLe16(end + 10) == entries.size());
+    CHECK(LoadLe32(end + 12) == at - directory);
+    CHECK(LoadLe32(end + 16) == directory);
+    CHECK(LoadLe16(end + 20) == comment.size());
+    CHECK(std::string(archive.begin() + at + 22, archive.end()) == comment);
 }
 
 }  // namespace
@@ -120,6 +213,8 @@
     CHECK(writer.Records().localHeaders == std::vector<size_t>{0});
     CHECK(writer.Records().centralHeaders == std::vector<size_t>{37});
     CHECK(writer.Records().endRecord == 88);
+    // The walk the larger archives get agrees with the bytes spelled out here.
+    CheckLayout(archive, writer.Records(), {{"a.txt", Bytes{'h', 'i'}, ZipMethod::Stored}});
 }
 
 TEST_CASE("entries come back through the reader in the order written, in either method") {
@@ -130,27 +225,18 @@
     for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
         CAPTURE(method == ZipMethod::Stored ? "stored" : "deflated");
         CZipWriter writer;
-        REQUIRE(writer.Add("one.txt", one, ZipMethod::Stored));
-        REQUIRE(writer.Add("layouts/text.xml", text, method));
-        REQUIRE(writer.Add("noise.png", noise, method));
-        REQUIRE(writer.Add("empty", empty, method));
-        REQUIRE(writer.Add("last", one, method));
+        const std::vector<GivenEntry> given = {
+            {"one.txt", one, ZipMethod::Stored},
+            {"layouts/text.xml", text, method},
+            {"noise.png", noise, method},
+            {"empty", empty, method},
+            {"last", one, method},
+        };
+        for (const GivenEntry& entry : given) REQUIRE(writer.Add(entry.name, entry.data, entry.method));
         CHECK(writer.EntryCount() == 5);
         Bytes archive;
         REQUIRE(writer.Finish(archive, "the comment"));
-        CHECK(std::string(archive.end() - 11, archive.end()) == "the comment");
-
-        // Every record starts where the writer says, with its signature.
-        const ZipRecordOffsets& records = writer.Records();
-        REQUIRE(records.localHeaders.size() == 5);
-        REQUIRE(records.centralHeaders.size() == 5);
-        for (size_t i = 0; i < 5; ++i) {
-            CHECK(LoadLe32(archive.data() + records.localHeaders[i]) == 0x04034b50);
-            CHECK(LoadLe32(archive.data() + records.centralHeaders[i]) == 0x02014b50);
-            CHECK(ReadLocal(archive, records.localHeaders[i]).method ==
-                  (i == 0 || method == ZipMethod::Stored ? 0 : 8));
-        }
-        CHECK(LoadLe32(archive.data() + records.endRecord) == 0x06054b50);
+        CheckLayout(archive, writer.Records(), given, "the comment");
 
         CZipArchive reader;
         REQUIRE(reader.Open(archive.data(), archive.size()));
@@ -221,11 +307,17 @@
 TEST_CASE("the same entries always give the same bytes") {
     auto write = [] {
         CZipWriter writer;
-        REQUIRE(writer.Add("login.xml", Text(5000), ZipMethod::Deflated));
-        REQUIRE(writer.Add("loginBg.png", Noise(70000, 256), ZipMethod::Deflated));
-        REQUIRE(writer.Add("raw.bin", Noise(100, 256), ZipMethod::Stored));
+        const std::vector<GivenEntry> given = {
+            {"login.xml", Text(5000), ZipMethod::Deflated},
+            {"loginBg.png", Noise(70000, 256), ZipMethod::Deflated},
+            {"raw.bin", Noise(100, 256), ZipMethod::Stored},
+        };
+        for (const GivenEntry& entry : given) REQUIRE(writer.Add(entry.name, entry.data, entry.method));
         Bytes archive;
         REQUIRE(writer.Finish(archive));
+        // Two archives written in the same moment would agree even if they
+        // carried the time of writing; the walk wants the fixed date.
+        CheckLayout(archive, writer.Records(), given);
         return archive;
     };
     CHECK(write() == write());
@@ -242,6 +334,9 @@
         CZipArchive reader;
         CHECK(reader.Open(archive.data(), archive.size()));
         CHECK(reader.GetEntryCount() == 1);
+        // The refused entry left no bytes behind either.
+        const std::string longest(CZipWriter::kMaxNameLength, 'n');
+        CheckLayout(archive, writer.Records(), {{longest, Bytes{'x'}, ZipMethod::Stored}});
     }
     SUBCASE("65534 entries, one fewer than the count that means ZIP64") {
         CZipWriter writer;
@@ -252,6 +347,8 @@
         CZipArchive reader;
         REQUIRE(reader.Open(archive.data(), archive.size()));
         CHECK(reader.GetEntryCount() == 0xFFFE);
+        const GivenEntry entry = {"a", Bytes(), ZipMethod::Stored};
+        CheckLayout(archive, writer.Records(), std::vector<GivenEntry>(CZipWriter::kMaxEntries, entry));
     }
     SUBCASE("comments up to 65535 bytes") {
         for (const size_t length : {size_t(0xFFFF), size_t(0x10000)}) {
